When the stream tests for override values find two written files unequal, the failure does not say where the bytes part, so a wrong field or a misplaced table has to be hunted by hand. The random-order cache test has a similar gap: several of its checks do not name the round, and a wrong entry count does not say which key is missing or extra. Make these failures point to the spot: file sizes and the first differing offset with some bytes, and for the caches the round, the position and the keys involved. What is checked must stay as strict as today.

Three stream tests end by comparing whole files with `EXPECT_EQ` on the `bytes` members: `again` against `file` twice, and `backwards` against `forwards` once. As a check this is exactly right, because any single byte that differs makes it fail. As a diagnostic it is poor. GoogleTest prints both strings in full, and for a binary stream that means two long runs of escaped characters that the reader has to line up by eye.

The offset is what the reader needs first. These tests are about the order in which tables and entries are written and about a second write giving the same file. The position of the first different byte, with a few bytes from there on, usually tells a swapped table from a changed value or a missing tail. The sizes help as well, since equal sizes suggest reordering and unequal ones suggest that something is lost or added.

The cache test has a related weakness. It runs many rounds from a fixed random seed, so a failing round can be repeated, but only if its number is known. The key comparison in the sorted loop and the count check of the reduced caches print `round`, while the first count check, the `FindSorted` checks, the repeated `InsertSorted` and the count after it do not. The inner loop over `left` also leaves open which of the two parameters' caches it is looking at.

Keys are the other half of that problem. `ASSERT_EQ(cache[i].key, ...)` leaves it to GoogleTest to print an `AValueKey`. Unless that type has a printer of its own, which I have not confirmed, the output is probably a raw dump of the object's bytes. That is hard to read for a pair of signed numbers. The count checks never mention a key at all, although one lost entry among a few hundred is precisely the case where one wants to know its name.

For the files I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that comparison fails does it look for the first differing offset and build a message. I could keep `EXPECT_EQ` and stream the offset after it, but then the two full strings would still be printed and would bury the useful line.

Take two files of 5 bytes, 61 62 01 63 64 and 61 62 02 63 64 in hexadecimal. Today the failure prints both contents and leaves the comparison to the reader. With the new function it says that the files of 5 and 5 bytes first differ at offset 2, and shows 01 63 64 against 02 63 64. I limit the excerpt to eight bytes a side, which is enough to hold a double or two 32-bit numbers without turning the message into another dump.

One file being a prefix of the other needs care. If the first file stops after 61 62 01, the search for a difference must stop at the end of the shorter string and not read past it. The offset is then 3, and the shorter side has no bytes to show. An empty excerpt would look like a mistake in the message, so that side reads "(end of file)". The bytes also have to be converted to `unsigned char` before their digits are taken, because a plain `char` holding 0xff may be negative and would give a bad index into the digit table.

For the caches I want one function that writes a key as its two words in braces, and another that walks a cache and the expected keys together and describes the first position where they part. The second one suits the count checks best. When the counts differ, such a position always exists, even if it is only the end of the shorter list, and in that case the missing side is given as "no entry". If neither list has anything beyond the common part, the function says that there is no difference, so it stays safe to call on equal input.

Suppose round 12 should keep the keys {0, -3} and {1, 5}, and the reduced cache of the first parameter has lost {0, -3}. The present failure shows the counts 1 and 2 and the words "round 12". With the new messages the same failure also names the first parameter's cache and reads "at 0: {1, 5} in place of {0, -3}". That tells me straight away that the filter dropped an odd negative number. This is the very mistake against which the test compares the remainder with 0.

The round number belongs in a `SCOPED_TRACE` and not in each check's message. A trace opened in the body of the round covers every later check in it, including any check that somebody adds there without thinking of the round. I open it just before the first check, where `count` is known, so it can give the number of keys too. The "round" parts of the two existing messages then become redundant and can go, since the trace supplies the same number. A second trace inside the loop over the two caches says whose cache is being read.

None of this may alter what the test exercises. The random generator must be drawn from in the same sequence, so that the keys of a given round stay the same, and the new code makes no call to it. The fatal and non-fatal character of the cache checks stays as it is: the `ASSERT_EQ` on the counts and on the sorted keys still stops the test, and the `EXPECT_EQ` checks still let it go on. Values streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for building key texts. The trace strings are built each time, but there is just one per round and one per cache.

I do not plan tests for the new functions themselves. They live in the anonymous namespace of a test file, and their success path runs on each comparison of files. What deserves care in review is that a passing `FilesMatch` means full equality, and that each loop tests its bounds before it indexes. Both can be read directly from a few lines. The other checks on the streams compare single values, and their messages already say enough.

@@ -42,6 +42,48 @@
     // Overrides in these tests are reals, while an evaluated "2*3" may be of either type, so the
     // tests compare numbers and do not depend on which one evaluation gives.
     return value.Type() == valuetype::kInteger ? value.IntegerValue() : value.RealValue();
+}
+
+// Up to eight bytes from the offset on in hexadecimal, for the message of a failed check.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned, since a plain char of 0xff may be negative and would be no index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text.empty() ? "(end of file)" : text;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first offset that
+// differs, where printing the whole files would leave the reader to search for it.
+::testing::AssertionResult FilesMatch(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files of " << first.size() << " and " << second.size() << " bytes first differ at offset " << at
+           << ": " << HexFrom(first, at) << " against " << HexFrom(second, at);
+}
+
+// A key as its two words, "{0, 7}" for object 7.
+std::string DescribeKey(const AValueKey& key) {
+    return "{" + std::to_string(key.word0) + ", " + std::to_string(key.word1) + "}";
+}
+
+// The first position at which a cache and the keys expected in it part, with both keys there. It
+// names the missing or extra key when only the counts are known to differ.
+std::string FirstDifference(AOverrideCache& cache, const std::vector<AValueKey>& keys) {
+    const int expected = static_cast<int>(keys.size());
+    int at = 0;
+    while (at < cache.Count() && at < expected && cache[at].key == keys[static_cast<std::size_t>(at)]) ++at;
+    if (at >= cache.Count() && at >= expected) return "no difference";
+    const std::string found = at < cache.Count() ? DescribeKey(cache[at].key) : "no entry";
+    const std::string wanted = at < expected ? DescribeKey(keys[static_cast<std::size_t>(at)]) : "no entry";
+    return "at " + std::to_string(at) + ": " + found + " in place of " + wanted;
 }
 
 // An application that counts the errors it is asked to show.
@@ -341,7 +383,7 @@
     // Writing what was read gives the same bytes.
     MemoryFile again;
     streamtest::WriteThrough(again, 1, [&](AStream& out) { WriteObject(out, read); });
-    EXPECT_EQ(again.bytes, file.bytes);
+    EXPECT_TRUE(FilesMatch(again.bytes, file.bytes));
 }
 
 TEST_F(AOverrideValuesTest, OlderFilesHaveNoCachingFlagAndStrangeKeysAreRefused) {
@@ -425,7 +467,7 @@
     writeAll(again, readParameter, readSecond, read);
     // The expressions read back lie at other addresses than the originals, so equal bytes mean
     // that the order written does not depend on addresses.
-    EXPECT_EQ(again.bytes, file.bytes);
+    EXPECT_TRUE(FilesMatch(again.bytes, file.bytes));
 }
 
 TEST_F(AOverrideValuesTest, TablesAreWrittenInTheLayersParameterOrder) {
@@ -460,7 +502,7 @@
     streamtest::WriteThrough(forwards, 1, [&](AStream& out) { WriteObject(out, madeForwards); });
     // Both sets belong to the same layer and hold the same values, so a difference could only come
     // from the order in which they were filled.
-    EXPECT_EQ(backwards.bytes, forwards.bytes);
+    EXPECT_TRUE(FilesMatch(backwards.bytes, forwards.bytes));
 }
 
 // Keys in random order, precomputed, then sorted: the cache holds them in
@@ -493,18 +535,21 @@
         values.SortCaches();
         std::sort(keys.begin(), keys.end());
         AOverrideCache& cache = values.GetCache(&parameter);
-        ASSERT_EQ(cache.Count(), count);
+        // Carried by every check in the rest of the round, so a failure names the round to repeat.
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(count) + " keys");
+        ASSERT_EQ(cache.Count(), count) << FirstDifference(cache, keys);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(cache[i].key, keys[static_cast<std::size_t>(i)]) << "round " << round << " at " << i;
+            const AValueKey& key = keys[static_cast<std::size_t>(i)];
+            ASSERT_EQ(cache[i].key, key) << FirstDifference(cache, keys);
             // The index found must be the entry's own position, so a hit on a neighbour would
             // show.
-            EXPECT_EQ(cache.FindSorted(AOverrideCacheRecord{keys[static_cast<std::size_t>(i)], {}}), i);
+            EXPECT_EQ(cache.FindSorted(AOverrideCacheRecord{key, {}}), i) << "searched for " << DescribeKey(key);
         }
         // Taken from the keys already cached, so the insertion must return false and leave the
         // count as it was.
         const AValueKey& again = keys[random() % keys.size()];
-        EXPECT_FALSE(cache.InsertSorted(AOverrideCacheRecord{again, {}}));
-        EXPECT_EQ(cache.Count(), count);
+        EXPECT_FALSE(cache.InsertSorted(AOverrideCacheRecord{again, {}})) << "inserted again: " << DescribeKey(again);
+        EXPECT_EQ(cache.Count(), count) << "after inserting again: " << DescribeKey(again);
 
         // Keeping the keys of odd word 1 (a second parameter's cache too):
         // those stay, in order and found, and no other.
@@ -523,10 +568,13 @@
         values.KeepCachedValues(odd);
         for (AExpression* parameterCache : {&parameter, &other}) {
             AOverrideCache& left = values.GetCache(parameterCache);
-            ASSERT_EQ(left.Count(), static_cast<int>(kept.size())) << "round " << round;
+            SCOPED_TRACE(parameterCache == &parameter ? "first parameter's cache" : "second parameter's cache");
+            ASSERT_EQ(left.Count(), static_cast<int>(kept.size())) << FirstDifference(left, kept);
             for (int i = 0; i < left.Count(); ++i) {
-                EXPECT_EQ(left[i].key, kept[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(left.FindSorted(AOverrideCacheRecord{kept[static_cast<std::size_t>(i)], {}}), i);
+                const AValueKey& key = kept[static_cast<std::size_t>(i)];
+                EXPECT_EQ(left[i].key, key)
+                    << "at " << i << ": " << DescribeKey(left[i].key) << " in place of " << DescribeKey(key);
+                EXPECT_EQ(left.FindSorted(AOverrideCacheRecord{key, {}}), i) << "searched for " << DescribeKey(key);
             }
         }
     }
